The demo service module test loads the module a second time but only checks that a service comes back. It never starts that service, so two services of one module could share a log, or one could go down with the other, and the test would still pass. Make the tests show that two services made from the module can run at the same time, each with its own port and log, and that stopping one leaves the other answering. Also show that the module still yields a service after loads of wrong files have failed.

The end of the first test sets `options.dataDir` to a second folder, calls `makeDemoServiceFromModule` again and expects a non-null result. That is the whole check on a second load. The instance is a temporary that is destroyed at once, never started and never asked anything. In addition, the first service has already been stopped by then, so at no point do two running services exist together.

That matters because the module stays loaded for the life of the process, so everything made from it shares the same code and the same static data. The mistake to guard against is state kept per module instead of per instance. Suppose the module kept the log callback in one static variable and the latest service made replaced it. Under the present lines the second call still returns a non-null pointer, and `log.contains("/test/front/categories")` was checked before that call, so everything passes. With two services made before either one is asked, the first service's request would land in `secondLog`. Then `firstLog.contains(...)` gives false and `secondLog.contains(...)` gives true, and both expectations fail as they should.

I put this in a test of its own instead of stretching the first one. The first test reads as one service's life from load to stop, and a second set of ports and logs in the middle would hide that. The new test makes a stronger claim than the old check for a second load, because it requires both pointers and then uses both services. The old lines therefore have no job left. Making a service takes options, a data folder, a log and an error string, so I gather those steps in a small helper, `makeService`. It reports the loader's `error` itself when no service comes back, so the explanation is not lost to the caller.

The order of the log checks needs care. The first test looks at its log only after `service->stop()`, probably because a line can be written after the client already has its answer. I keep that order: I stop a service before I read what it logged. Both services get the same request, so the check that `secondLog` lacks the path has to come before the second service is asked. Afterwards I clear `firstLog`, ask the second service, stop it, and expect the path in `secondLog` and not in `firstLog`. Without the `clear()`, the last expectation would trip over the first service's own earlier line.

Both services are started before either is stopped, so the ports must differ while both listen on loopback. I assert that each port is above 0 first, because two failed starts would both give -1 and the comparison would then blame the wrong thing. The request to the second service comes after `first->stop()`, so it also shows that stopping one instance does not take down its neighbour. A status of 0 is enough there, since an `Answer` without a result record reports -1.

The failure test has a related gap. It loops over files that are not the module and checks the error text, but it ends there. A loader that remembered a failure, or was left in a bad state by one, would pass. Once the loop is done, I make a service from `kModule` and expect it to exist. I do not start it, because the question there is only whether the load still works.

One point rests on code elsewhere: the helper's options go out of scope when it returns, while the service lives on. `DemoService` takes its options by value, so the module's instance probably holds its own copy, but that is worth confirming in the module's source. The `LogCapture` objects live in the tests and are declared before the services, so they outlast them. The opening comment also has to mention the side-by-side run and the load after failures, as it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The demo service loaded from its module, as the tour does: the service it makes answers on
-// loopback and calls back into the application (its log), and a file that is not the module is
-// reported, not run.
+// loopback and calls back into the application (its log), two services of it run side by side,
+// each with its own port and log, and a file that is not the module is reported, not run, and
+// does not spoil a later load.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/src/DemoServiceModuleLoader.h"
@@ -12,6 +14,17 @@
 
 namespace {
 const std::string kModule = testenv::buildPath("app/libyv-demo-service.so");
+
+// A service of the module, not yet started, with a data folder of its own in the sandbox.
+std::unique_ptr<DemoServiceModuleInstance> makeService(const std::string& folder, const svctest::LogCapture& log) {
+    DemoServiceOptions options;
+    options.dataDir = testenv::sandbox() + "/" + folder;
+    options.log = log.sink();
+    std::string error;
+    auto service = yv::app::makeDemoServiceFromModule(options, error, kModule);
+    EXPECT_TRUE(service) << error;
+    return service;
+}
 
 TEST(DemoServiceModule, MakesAServiceThatAnswersAndLogsIntoTheApplication) {
     svctest::LogCapture log;
@@ -31,10 +44,31 @@
     EXPECT_EQ(categories.status(), 0) << categories.body;
     service->stop();
     EXPECT_TRUE(log.contains("/test/front/categories"));
+}
 
-    // Loading it again gives another service of the same module.
-    options.dataDir = testenv::sandbox() + "/module-service-2";
-    EXPECT_TRUE(yv::app::makeDemoServiceFromModule(options, error, kModule));
+TEST(DemoServiceModule, RunsTwoServicesSideBySide) {
+    svctest::LogCapture firstLog, secondLog;
+    auto first = makeService("first-service", firstLog);
+    auto second = makeService("second-service", secondLog);
+    ASSERT_TRUE(first && second);
+    const int firstPort = first->start();
+    const int secondPort = second->start();
+    ASSERT_GT(firstPort, 0);
+    ASSERT_GT(secondPort, 0);
+    EXPECT_NE(firstPort, secondPort);
+
+    // A request stands in the log of the service that was asked, not in the other's.
+    EXPECT_EQ(svctest::Client(firstPort).get("categories", {}, "/test/front/").status(), 0);
+    first->stop();
+    EXPECT_TRUE(firstLog.contains("/test/front/categories"));
+    EXPECT_FALSE(secondLog.contains("/test/front/categories"));
+
+    // The second goes on answering after the first has stopped.
+    firstLog.clear();
+    EXPECT_EQ(svctest::Client(secondPort).get("categories", {}, "/test/front/").status(), 0);
+    second->stop();
+    EXPECT_TRUE(secondLog.contains("/test/front/categories"));
+    EXPECT_FALSE(firstLog.contains("/test/front/categories"));
 }
 
 TEST(DemoServiceModule, ReportsAFileThatIsNotTheModule) {
@@ -57,6 +91,10 @@
         EXPECT_FALSE(yv::app::makeDemoServiceFromModule(options, error, c.path)) << c.path;
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
     }
+
+    // The module itself still loads after the failures.
+    svctest::LogCapture log;
+    EXPECT_TRUE(makeService("module-service", log));
 }
 
 }  // namespace
